When every connection slot is taken, makeRoom picks the waiting connection to close with a hand-written two-level comparison over separately tracked values, which is hard to check. Make that ordering readable as one rule, while the same connection is still chosen and closed.

The loop in makeRoom looks for the waiting connection that should go first. A connection with no request arriving goes before one that has bytes arriving, and within either group the earliest waiting moment wins. Today that order is spread over `since`, `arriving` and a three-part condition, and all of it has to be updated together with `longest`. The starting values 0 and true look meaningful, but they are never read, because the test against `connections_.end()` short-circuits on the first candidate.

The rule is a lexicographic comparison, so I keep one `std::pair<bool, uint64_t>` per candidate, with the arriving flag first and the waiting moment second. `operator<` on the pair gives exactly the two written cases, because false sorts before true and the moments decide only when the flags are equal. `std::min_element` over `connections_` is the obvious alternative, but it would have to handle the connections whose `waitingSince()` is 0. Its comparator would also read the state of the smallest connection so far again at every comparison, while that state may change. The loop reads both values once per pass, and I want to keep that.

Take A waiting since 50 with bytes arriving, then B since 70 and C since 60 with none. The present condition takes A, replaces it with B because of the flag, and then replaces B with C because 60 is less than 70. With pairs, (false, 70) is less than (true, 50), and (false, 60) is less than (false, 70), so C is chosen again. If two connections both have bytes arriving, since 50 and since 40, both forms choose the one at 40.

The comparison stays strict, so on a full tie the connection met first is kept. The `connections_.end()` test has to stay too, since a default pair of (false, 0) would sort before every real candidate. `closeIfWaitingSince` must receive the moment that was read during the choice, which is now `longestRank.second`. A test should pin down the A, B, C case and the case where all waiting connections have bytes arriving.

@@ -254,26 +254,24 @@
     // One whose request is on its way in (bytes not yet looked at) goes only when every
     // other waits that way too.
     auto longest = connections_.end();
-    uint64_t since = 0;
-    bool arriving = true;
+    // Request arriving, then waiting since: the smallest pair goes first (false before true).
+    std::pair<bool, uint64_t> longestRank;
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       const uint64_t waiting = (*it)->waitingSince();
       if (waiting == 0) continue;
-      const bool itsArriving = (*it)->isRequestArriving();
+      const std::pair<bool, uint64_t> rank((*it)->isRequestArriving(), waiting);
       // Suppose A waits since 50 with bytes arriving, B since 70 and C since 60 without. A is
-      // taken first, B replaces it because nothing is arriving there, and C replaces B because 60
-      // is earlier; C is closed.
-      if (longest == connections_.end() || (arriving && !itsArriving) ||
-          (arriving == itsArriving && waiting < since)) {
-        since = waiting;
+      // taken first, (false, 70) of B comes before its (true, 50), and (false, 60) of C before
+      // that; C is closed.
+      if (longest == connections_.end() || rank < longestRank) {
+        longestRank = rank;
         longest = it;
-        arriving = itsArriving;
       }
     }
     if (longest == connections_.end()) return false;
     // The connection may have changed since it was looked at, so it closes only if still waiting
     // since that same moment; otherwise the loop chooses again from fresh values.
-    if ((*longest)->closeIfWaitingSince(since)) {
+    if ((*longest)->closeIfWaitingSince(longestRank.second)) {
       closed = std::move(*longest);
       connections_.erase(longest);
     }
